The shared-path upload tests are skipped entirely when vsftpd does not run on the machine, even though half of what they check goes over SFTP and needs no FTP server. A root machine without a working vsftpd therefore gets no coverage of the SFTP side, and a regression there goes unnoticed. As root, the SFTP cases should run whether or not vsftpd does. The missing FTP half must stay visible: such a test still counts as skipped, with vsftpd's reason, unless an SFTP case fails. Other machines should see no difference.

The cause is in skipped_without_root. When the process is not root it returns test_groups_unavailable(), which is right, because the second account and the shared group can only be made by root. When the process is root it returns ftp::vsftpd_unavailable(), and that answers a different question: whether one of the two servers can run. Its name promises a check for root, but its result also depends on the FTP server.

The tests probably each pass that text to GTEST_SKIP at their start, so any non-empty answer ends the whole test. The loops over {0, 1} and over ways are then never reached. The SFTP half goes through OpenSSH and has no use for vsftpd, yet it is lost with the FTP half.

Take a root machine where vsftpd fails to start. Today skipped_without_root returns vsftpd's complaint, the test is skipped, and neither protocol 0 nor protocol 1 is tried. With the change it returns an empty string, the loop goes over {1}, and login_for(1) gives the SFTP login for every case in the body. On a root machine with a working vsftpd the loop still goes over 0 and then 1.

So there are two separate questions. The first is whether the test can run at all, and test_groups_unavailable answers it alone: the fixture documents it as empty for root and as a reason otherwise. That makes the geteuid branch redundant, and skipped_without_root can simply return that text. The second is which protocols have a server here, and that belongs where the protocols are enumerated. I add protocols_here for it, returning {0, 1} or {1}.

I do not want the FTP half to disappear quietly. If the loop merely left out 0, the test would be reported as passed on a machine where nothing was uploaded over FTP, which is worse than today's skip. The result should still say skipped and carry the reason, while the SFTP cases really run.

GoogleTest allows this. GTEST_SKIP records a skip and returns from the function that contains it, so inside a small void helper it leaves only that helper and the test body goes on. A test result counts as skipped only if it has no failure, so a failing SFTP expectation still turns the test red. The helper has to be separate because GTEST_SKIP returns void, and protocols_here returns a vector.

The alternative I considered is a parameterized suite with one instance per protocol. It would report FTP and SFTP on separate lines, which is attractive. But it renames every test, which could break a filter somewhere, and it removes one level from long loop bodies, so most of the file would be reindented for a change in which cases run. Another option is a GTEST_SKIP at the end of each test, but that repeats the condition in every test, and an early return from a failed ASSERT would pass it by.

The test with the ways array needs slightly different handling, because it does not loop over protocol numbers. It has two FTP rows, one with numbers and one with names, and a single SFTP row. I ask protocols_here once before the loop and pass over a row whose protocol is not in the answer. Without vsftpd, "FTP, numbers" and "FTP, names" are passed over and "SFTP" runs; with it, all three rows run in their present order. Asking once also keeps the skip from being recorded again for each row.

In the other three tests the call sits directly in the range-based for. The temporary vector lives as long as the loop, so that is safe, and the skip is recorded once per test. One detail to watch is return {1}: for std::vector<int> this picks the initializer-list constructor, so it is one element with the value 1 and not a vector of one zero.

The SFTP cases should not depend on the FTP cases having run before them. Each pass of the loop makes its own login, and the case numbering starts again inside the pass, at least in the loop heads I touch. The accounts and groups come from the fixture, which makes them once per machine independently of vsftpd. I therefore expect SFTP alone to behave exactly as it does after an FTP pass, though that still has to be checked on a machine without vsftpd.

For a process that is not root nothing changes: skipped_without_root gives the same text as before, and protocols_here is probably never reached, since the skip comes first. No expectation in any test body is touched, so where both servers run the tests check precisely what they check now.

These are tests themselves, so I add no test for the helpers. What matters to confirm is the result in three situations: not root gives a plain skip, root with vsftpd runs both protocols, and root without vsftpd runs SFTP and ends as skipped or failed, never as passed. The comment at the top of the file should also state the last situation, because a skipped test that takes time to run would otherwise look odd. The new code needs the algorithm header for std::count and the vector header.

@@ -5,17 +5,21 @@
 // link or file where the user's file was. No private byte reaches it, a
 // link or its private file is refused with the reason, and its public file
 // is written into as over FTP. Both protocols alike; as root only (the
-// second account, its group and the login's are made then).
+// second account, its group and the login's are made then). Where vsftpd
+// does not run, the SFTP cases run all the same, and the test counts as
+// skipped, with vsftpd's reason, unless one of them fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ftp_fixture.h"
 #include "services/ftp_client.h"
@@ -119,9 +123,26 @@
   return std::make_unique<SftpLogin>();
 }
 
-std::string skipped_without_root() {
-  if (::geteuid() != 0) return test_groups_unavailable();
-  return ftp::vsftpd_unavailable();
+// Why no case here can run, empty as root: only root makes the second
+// account and the groups. A missing vsftpd is no such reason: it leaves out
+// the FTP cases alone (see protocols_here).
+std::string skipped_without_root() { return test_groups_unavailable(); }
+
+// Records the running test as skipped, for its FTP cases, and lets it go
+// on: GTEST_SKIP leaves this function only, and a test with a failure
+// counts as failed, not as skipped.
+void leave_out_ftp(const std::string& why) {
+  GTEST_SKIP() << "The FTP cases are left out, the SFTP cases run alone: " << why;
+}
+
+// The protocols (see login_for) that a test goes through on this machine:
+// both, or SFTP alone where vsftpd does not run, which the test's result
+// then says. Asked once per test.
+std::vector<int> protocols_here() {
+  const std::string& why = ftp::vsftpd_unavailable();
+  if (why.empty()) return {0, 1};
+  leave_out_ftp(why);
+  return {1};
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
   const std::string secret = "NEW-SECRET-" + random_secret(17 * 1024 * 1024);
   fs::create_directories(local / "upload");
   write_file(local / "upload" / "secret.env", secret);
-  for (int protocol : {0, 1}) {
+  for (int protocol : protocols_here()) {
     auto login = login_for(protocol);
     const uid_t user = login->user().uid;
     int number = 0;
@@ -213,7 +234,7 @@
     fs::create_directories(local / p.name);
     write_file(local / p.name / p.name, content);
   }
-  for (int protocol : {0, 1}) {
+  for (int protocol : protocols_here()) {
     auto login = login_for(protocol);
     const uid_t user = login->user().uid;
     // The user's own file elsewhere, that a link leads to.
@@ -292,7 +313,10 @@
     int protocol;
     bool names;
   } ways[] = {{"FTP, numbers", 0, false}, {"FTP, names", 0, true}, {"SFTP", 1, false}};
+  const std::vector<int> here = protocols_here();
   for (const auto& w : ways) {
+    // (Both FTP rows need vsftpd; the SFTP row does not.)
+    if (std::count(here.begin(), here.end(), w.protocol) == 0) continue;
     std::unique_ptr<Login> login;
     if (w.protocol == 0) {
       login = std::make_unique<FtpLogin>(true, w.names);
@@ -380,7 +404,7 @@
     EXPECT_EQ(made.mode & 077, 0u);
     EXPECT_TRUE(S_ISREG(made.mode));
   };
-  for (int protocol : {0, 1}) {
+  for (int protocol : protocols_here()) {
     auto login = login_for(protocol);
     const uid_t user = login->user().uid;
     int number = 0;
